The tests for ArgumentTable read values one at a time through GetValue and look for unwanted keys only among a few fixed names. An empty value reads the same as a missing one, so a dropped empty argument would pass unnoticed, and so would a stray key outside those names. Values() is not checked in the grammar cases. Please have those cases check each expected key's whole value list and the complete set of options. Also cover digits and other characters after a minus, an equals sign inside an option, equal values, and values after a repeated Parse.

The grammar test loops over the expected table, asks HasOption for each key and compares GetValue with the expected value at each index. It then goes through six fixed probe names and requires that any the case does not expect are absent. Both halves are sound as far as they go, but each has a blind spot. The accessors that return whole lists would close both.

The first blind spot comes from how GetValue reports a missing value. The header says it returns an empty string when there is no such value, and the comment in the loop says that one past the end reads as empty. An empty string that was really given therefore looks exactly like one that was never stored. A comparison by index cannot see the difference when the expected value is itself empty.

The existing case LoneMinusAndEmptyAreValues shows this. Its arguments are "-" and "", and it expects both under the empty key. Suppose Parse dropped the empty argument. GetValue("", 0) would still give "-", and GetValue("", 1) would give "" because nothing is there, which is the expected text, so the present comparisons pass. With the whole list compared, Values("") would hold one element where the case expects two, and the test fails as its name promises.

The second blind spot is the probe list. It names "", "-ML", "-ml", "-x", "--" and "-ML5", so a key outside those names can appear without any complaint. Take GluedValueIsAnotherKey, whose one argument is "-ML5". If a faulty parser also recorded "-M", the expected key would still be found and no probe would ask about "-M". Comparing the full option list gives "-M" and "-ML5" against just "-ML5", and that fails.

Extending the probe list would be the smaller step, but it only moves the problem, because a fixed list can never name every wrong key. Options() already returns each option given, once, so I compare against that. The expected side comes from the keys of c.expected without the empty one, since positionals are not an option. I keep the probes, because they also check what HasOption, GetValue and now Values say about an absent key.

Order needs some care. Table is a std::map, so its keys come out sorted, while Options() keeps the order in which the options first came. I sort a copy of Options() before comparing, which needs the algorithm header. I considered giving every case a separate list of options in order, but that would repeat the keys in each case, and the order of Options() has a test of its own. Sorting still leaves duplicates in place, so an option listed twice would make the two vectors differ.

The whole-list comparison goes next to the HasOption check, and the comparison by index stays, since GetValue is a separate accessor and deserves its own check. The comment above the loop says that a key without values is checked only by HasOption and an empty read at index 0. That stops being true once the list is compared, so it has to be reworded. The description at the top of the file needs the same care.

The header defines an option as at least two bytes, starting with a minus, whose second byte is not a digit. The cases around NegativeNumbersAreValues try "-1" and "-5" after an option, which leaves the edges of that rule open. I add "-0", "-9" and "-5x" as values, "-5" ahead of any option as a positional, and "-.5" and "--5" as options. "-ML=5" has to stay one key with the equals sign in it, because the header gives that sign no meaning and matches keys byte for byte. For the arguments "-ML", "2", "2", "-ML", "2" the list must be three times "2", which pins down that equal values are not merged within one group or across a repeated option.

The test for a second Parse shows that "-ML" is gone and that the first positional is "book.pdf", but it reads that positional only at index 0, so a leftover second one would go unseen. I compare the whole list there. I also parse the same arguments twice in a row: Values("-ML") must then hold a single "1", not two, and the empty key from the previous parse must be gone.

Finally, I want one short test that states the difference between an empty value and none directly. With "-ML", "" and "-x" given, GetValue at index 0 returns the same empty text for both options, while Values("-ML") has one element and Values("-x") has none. The new expectations rest on what the header documents for Parse, Options and Values, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks ArgumentTable's grammar with a table of cases, each an argument list after argument 0
  * paired with the keys and values it should yield. One parameterised test reads every expected
- * value back and also probes a fixed set of keys that must stay absent. Separate tests cover the
- * order of Options(), a second Parse replacing the first, and the base directory for program names
+ * value back, alone and in the key's whole list, probes a fixed set of keys that must stay absent
+ * and checks that Options() holds the expected options and no others. Separate tests cover the
+ * order of Options(), a second Parse replacing the first, an empty value as opposed to none, and
+ * the base directory for program names
  * without a backslash.
  */
 #include "app/argument_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -39,10 +42,12 @@
   ArgumentTable table;
   EXPECT_TRUE(table.Parse(static_cast<int>(argv.size()), argv.data()));
 
-  // Each expected key must read back every value by index; a key with no values, such as "-x" in
-  // PositionalsThenRepeatedOption, is checked only by HasOption and an empty read at index 0.
+  // Each expected key must read back its values as a whole list and one by one. A key with no
+  // values, such as "-x" in PositionalsThenRepeatedOption, must still be known to HasOption, while
+  // its list and a read at index 0 are empty.
   for (const auto& [key, values] : c.expected) {
     EXPECT_TRUE(table.HasOption(key)) << "key '" << key << "'";
+    EXPECT_EQ(table.Values(key), values) << "key '" << key << "'";
     for (std::uint32_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(table.GetValue(key, i), values[i]) << key << " #" << i;
     // One past the end, like an absent key, reads as empty.
@@ -54,8 +59,18 @@
     if (c.expected.count(probe) == 0) {
       EXPECT_FALSE(table.HasOption(probe)) << "key '" << probe << "'";
       EXPECT_EQ(table.GetValue(probe, 0), "");
+      EXPECT_TRUE(table.Values(probe).empty()) << "key '" << probe << "'";
     }
   }
+  // The probes cannot name every wrong key, so the full list of options is compared too. The empty
+  // key is no option. A Table keeps its keys sorted, not in the order given, hence the sort.
+  std::vector<std::string> expectedOptions;
+  for (const auto& entry : c.expected) {
+    if (!entry.first.empty()) expectedOptions.push_back(entry.first);
+  }
+  std::vector<std::string> options = table.Options();
+  std::sort(options.begin(), options.end());
+  EXPECT_EQ(options, expectedOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +88,19 @@
         GrammarCase{"OptionWithoutValue", {"book.pdf", "-ML"}, {{"", {"book.pdf"}}, {"-ML", {}}}},
         GrammarCase{"GluedValueIsAnotherKey", {"-ML5"}, {{"-ML5", {}}}},
         GrammarCase{"NegativeNumbersAreValues", {"-ML", "-1", "-5"}, {{"-ML", {"-1", "-5"}}}},
+        GrammarCase{"DigitAfterMinusMakesAValue",
+                    {"-ML", "-0", "-9", "-5x"},
+                    {{"-ML", {"-0", "-9", "-5x"}}}},
+        GrammarCase{"NegativeNumberFirstIsPositional",
+                    {"-5", "-ML", "2"},
+                    {{"", {"-5"}}, {"-ML", {"2"}}}},
+        GrammarCase{"MinusBeforeNonDigitIsAnOption",
+                    {"-ML", "-.5", "--5"},
+                    {{"-ML", {}}, {"-.5", {}}, {"--5", {}}}},
+        GrammarCase{"EqualsSignStaysInTheKey", {"-ML=5", "x"}, {{"-ML=5", {"x"}}}},
+        GrammarCase{"EqualValuesAreAllKept",
+                    {"-ML", "2", "2", "-ML", "2"},
+                    {{"-ML", {"2", "2", "2"}}}},
         GrammarCase{"LoneMinusAndEmptyAreValues", {"-", ""}, {{"", {"-", ""}}}},
         GrammarCase{"DoubleMinusIsAnOption", {"--", "x"}, {{"--", {"x"}}}},
         GrammarCase{"KeysAreCaseSensitive", {"-ml", "3"}, {{"-ml", {"3"}}}}),
@@ -98,6 +126,23 @@
   table.Parse(2, second);
   EXPECT_FALSE(table.HasOption("-ML"));
   EXPECT_EQ(table.GetValue("", 0), "book.pdf");
+  EXPECT_EQ(table.Values(""), (std::vector<std::string>{"book.pdf"}));
+  // The same arguments parsed twice must not pile up under their key.
+  table.Parse(3, first);
+  table.Parse(3, first);
+  EXPECT_EQ(table.Values("-ML"), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(table.HasOption(""));
+}
+
+// GetValue reads empty both for an empty value and where there is none; the length of the list
+// from Values() tells the two apart.
+TEST(ArgumentTableTest, ValuesTellsEmptyValueFromNone) {
+  ArgumentTable table;
+  const char* argv[] = {"vellox", "-ML", "", "-x"};
+  table.Parse(4, argv);
+  EXPECT_EQ(table.GetValue("-ML", 0), table.GetValue("-x", 0));
+  EXPECT_EQ(table.Values("-ML").size(), 1u);
+  EXPECT_TRUE(table.Values("-x").empty());
 }
 
 // Neither name holds a backslash, so argument 0 must not supply the folder: "./bin/" is ruled out,
